The fuzzer for `NkfConvertSized` can pass on output that is wrong. Under the body options, a byte that the library counts as written but never stores reads as a zero byte, which is well-formed UTF-8, so it is accepted as text. The too-small buffer is also half the needed size and no other, so for results longer than two bytes a buffer short by a single byte is not tried.

Make such unstored bytes fail the run, and also convert into a buffer one byte too small, under the same demands as the half-size one. Existing checks must stay as strict.

The weakness starts in `Convert`, where the block comes from `std::make_unique<char[]>`. That call value-initialises the array, so every byte is zero before `NkfConvertSized` runs. A zero byte is U+0000, a well-formed one-byte character. If the library reports more bytes in `count` than it has stored, the gap therefore looks like ordinary text. The interface promises that `*written` receives the bytes written, and the fuzzer ought to notice when that promise is broken.

Only the header options have a guard here, because there the whole text is searched for `'\0'`. I cannot extend that search to the body options: the input may hold zero bytes, and the interface says they are converted along with the rest. Comparing the cut text with the whole one does not settle it either. If both conversions skip the same byte, both blocks hold zero there and `whole.starts_with(cut)` is satisfied.

The better remedy is to make an unstored byte recognisable. I fill the block with 0xFF before the call. RFC 3629 has no character that contains 0xFF, so `ValidUtf8Prefix` stops at such a byte and the comparison with the text's size fails. This needs no new check on the output, and it applies to each option set alike. A legitimate zero byte in a body still passes, since the library really stores it over the filler.

Take the option `-w` and the input `abc`, and suppose a faulty library returns 3 and counts 3 bytes but stores only `a` and `b`. At present the block reads `a`, `b`, zero, which is three well-formed characters. The half-size block has one byte and holds `a`, which is a beginning of that text, so the run passes. With the filler the third byte is 0xFF, the well-formed prefix is 2 bytes long instead of 3, and the run aborts.

The second gap is the choice of the small size. The only short capacity that gets a conversion with a real buffer is `needed / 2`. For a `needed` of 1 or 2 that happens to be one byte short, but for anything longer it is at least two bytes short. A limit that is exactly one byte too small is the natural place for a comparison that is off by one, because there the last character misses the buffer by the smallest possible amount.

Consider the output `a` followed by one three-byte character, so `needed` is 4. Half of that is 2, and the three-byte character would end two bytes past the limit. A library that wrongly tolerates one byte of excess still refuses it, and the mistake goes unseen for this input. With a capacity of 3 the same character ends one byte past the limit, so the faulty library writes outside the heap block, where AddressSanitizer watches. A correct library returns 4 again and writes only `a`, and 3 minus 1 is 2, which is within the allowed shortfall of less than 4.

The demands on a cut text do not depend on which capacity was chosen, so I move them into one helper, `CheckCut`, which takes the capacity as a parameter. It keeps the four existing conditions: the returned size is the full one, the cut text is whole characters, it is a beginning of the full text, and it ends fewer than four bytes before the capacity. The `|| needed == 0` alternative can go without changing anything, because the capacity and the written size are then both zero and their difference already satisfies the bound.

I considered trying each capacity below `needed`, but that makes the number of conversions grow with the size of the output, which slows a fuzzer badly. One extra conversion per input is a modest price. I skip it when `needed` is at most 2: for 1 and 2 the half size is already `needed - 1`, and for 0 there is no smaller buffer, so the subtraction must not happen at all. The half-size conversion still runs for every input, including those with an empty result.

No expectation goes beyond the interface, which promises the full size on each call and a beginning that stops at a character's end when the text does not fit. A conforming library should therefore pass, and the input format stays the same, so saved inputs keep their meaning. The opening comment speaks of one small buffer and of "both", which is no longer accurate, so it has to describe the two short sizes and the demand that the output's bytes come from the library.

@@ -1,8 +1,10 @@
 // The converter library's UTF-8 entry point, NkfConvertSized, under the header options and the
 // body options with and without an input charset. The first byte picks the options, the rest is
 // the text. Each text is converted into a buffer of exactly the size the library asks for and into
-// one too small, both ending where AddressSanitizer watches. The output must be well-formed UTF-8
-// whole characters, the same in both up to the cut, with no zero byte in a header value.
+// two too small, one of half that size and one a single byte short of it, all ending where
+// AddressSanitizer watches. The output must be well-formed UTF-8 whole characters, the same in all
+// of them up to the cut, with no zero byte in a header value. Every byte counted as written must
+// come from the library, not from what the buffer held before.
 
 #include "nkf32/nkf32.h"
 #include "nkf32/utf8_validity.h"
@@ -32,21 +34,40 @@
     "-w --ic=us-ascii",
 };
 
+// What every block is filled with before a conversion. No UTF-8 text contains this byte, so one
+// that the library counts as written but never stores makes the output ill-formed. A zero byte
+// would pass for a character.
+constexpr unsigned char kUnwritten = 0xFF;
+
 void Check(bool condition) {
     if (!condition)
         std::abort();
 }
 
-// Converts into a heap block of exactly `capacity` bytes.
+// Converts into a heap block of exactly `capacity` bytes, filled with kUnwritten beforehand.
 std::size_t Convert(std::string_view input, std::size_t capacity, std::string_view& written,
                     std::unique_ptr<char[]>& block) {
-    block = std::make_unique<char[]>(capacity == 0 ? 1 : capacity);
+    const std::size_t blockSize = capacity == 0 ? 1 : capacity;
+    block = std::make_unique<char[]>(blockSize);
+    std::memset(block.get(), kUnwritten, blockSize);
     std::size_t count = 0;
     const std::size_t needed = NkfConvertSized(capacity == 0 ? nullptr : block.get(), capacity,
                                                &count, input.data(), input.size());
     Check(count <= capacity);
     written = std::string_view(block.get(), count);
     return needed;
+}
+
+// Converts `input` again into a block of `capacity` bytes, where `whole` is its full conversion.
+// The library must still ask for the full size, and what it writes must be the beginning of
+// `whole`, ending at a character's end and less than one longest character before the block's end.
+void CheckCut(std::string_view input, std::string_view whole, std::size_t capacity) {
+    std::unique_ptr<char[]> block;
+    std::string_view cut;
+    Check(Convert(input, capacity, cut, block) == whole.size());
+    Check(ValidUtf8Prefix(cut) == cut.size());
+    Check(whole.starts_with(cut));
+    Check(capacity - cut.size() < 4);
 }
 
 } // namespace
@@ -71,11 +92,9 @@
     if (header)
         Check(whole.find('\0') == std::string_view::npos);
 
-    std::unique_ptr<char[]> cutBlock;
-    std::string_view cut;
-    Check(Convert(input, needed / 2, cut, cutBlock) == needed);
-    Check(ValidUtf8Prefix(cut) == cut.size());
-    Check(whole.starts_with(cut));
-    Check(needed / 2 - cut.size() < 4 || needed == 0);
+    CheckCut(input, whole, needed / 2);
+    // For one or two bytes, half the size is already a single byte short.
+    if (needed > 2)
+        CheckCut(input, whole, needed - 1);
     return 0;
 }
